The endpoint walk is documented to go set by set through the hardware sets, and its bare-pointer variant is documented to be the same walk. The tests run with one hardware set at most, and the bare-pointer walk is only tried with a callback that never ends it. Wrong order between sets, a lookup that picks another set's line, or an ignored early end would go unnoticed. Please cover a station with two hardware sets, including order, early end and lookup by path, and check that the bare-pointer walk stops when told to and visits nothing on an empty application.

`makeStation` already takes a `hardwareSets` argument with a default of 1, but the tests call it without an argument, so two sets never exist together. The header of the walk promises more than that setup can show: hardware lines come set by set, in each set's component order, followed by the application components. With a single set, the phrase "set by set" has no observable meaning, because there is no second set to come too early or too late.

The second gap is in the check of `enumareteCPorts`. Its callback records the path and then always returns false, so the test only proves that the full walk gives the same list. The header calls it the same walk as `forEachComPortEndpoint`, and that includes ending when the callback answers true. The shared-pointer walk is checked for this through `paths(3)`, while the bare one has no such check.

Take one set as the first example. Its tuner has two serial lines and there are two system port components, so a full walk gives four paths. If the bare variant dropped the callback's answer, the present callback would still collect those four paths and the comparison with `expected` would pass. Under the new lines `barePaths(1)` must equal `paths(1)`, which is the single path `hw:\hw0\sport0`. A variant that ignored the answer would return four paths there and fail. `barePaths(3)` makes the same demand once the walk has moved on to the components.

The second example is `makeStation(2)`. The expected list has six entries: `sport0` and `sport1` of `hw0`, the same two names under `hw1`, then port A and port B. A walk that took `sport0` of both sets first, or that put the components between the sets, gives the same result as today with one set but a different list with two. Stopping after three paths is useful here, because the third path is the first line of `hw1`. The walk therefore has to end between the two lines of the second set, and comparing the exact three paths is stronger than comparing a count.

Lookup deserves its own check with two sets, because both use the names `sport0` and `sport1`. Testing only for a non-null result would not notice a lookup that returned the line of `hw0` for a path under `hw1`. I therefore compare the found pointer with the one that each set's own tuner returns from `getSerialPort(0)`, and I assert the tuner first so that a failed cast cannot end in a null dereference. A path under `hw2` must find nothing, since only two sets exist.

For the bare walk I put a helper in the fixture next to `paths`, with the same `stopAfter` parameter and the same default of -1. The alternative is to write a lambda in each test, but three tests now need this walk, and the copies could differ in how they stop. A single helper that takes a flag for the variant is also possible, but the two callbacks have different endpoint types, so it would need two branches anyway. The check that every endpoint is non-null moves into the helper and so applies wherever the bare walk is used.

The empty application gets the bare walk as well, beside the existing `paths().empty()` check. The comment above `makeStation` speaks of one set, which is no longer accurate once a test asks for two, so I reword it to describe each set. The default stays at 1, and the existing callers therefore build the station they build now.

One point still has to be checked when this runs: two tuners of the same type now live in one process, both with the search settings that the fixture stores. The tuner's header says its serial ports are made before any packet can arrive, so the walk should not depend on the network search finding anything. The expectations concern only paths and pointers, and none of them waits for a board.

@@ -16,8 +16,8 @@
 // the set and component names it builds reappear in the paths the tests expect.
 class comPortEnumerationTest : public kvTest::componentsAppTest {
 protected:
-    // One set with the base-station tuner (two serial lines) bound to no
-    // board, and two system serial port components.
+    // The given number of sets, each with the base-station tuner (two serial
+    // lines) bound to no board, and two system serial port components.
     void makeStation(int hardwareSets = 1) {
         std::vector<std::pair<std::string, std::string>> texts;
         // Set i gets the option prefix "hwi.", so the first set is hw0, the same name that stands
@@ -47,6 +47,17 @@
             });
         return out;
     }
+
+    // The same through the variant that passes bare pointers; stopAfter works as in paths().
+    std::vector<std::string> barePaths(int stopAfter = -1) {
+        std::vector<std::string> out;
+        helpers::enumareteCPorts(*app_, [&](const std::string& path, cport::comPortInterface* endpoint) {
+            EXPECT_TRUE(endpoint);
+            out.push_back(path);
+            return int(out.size()) == stopAfter;
+        });
+        return out;
+    }
 };
 
 } // namespace
@@ -65,14 +76,11 @@
     // second part of the walk, with port B left unvisited.
     EXPECT_EQ(paths(3).size(), 3u);
 
-    std::vector<std::string> bare;
     // The variant that passes bare pointers must give the same paths in the same order.
-    helpers::enumareteCPorts(*app_, [&](const std::string& path, cport::comPortInterface* endpoint) {
-        EXPECT_TRUE(endpoint);
-        bare.push_back(path);
-        return false;
-    });
-    EXPECT_EQ(bare, expected);
+    EXPECT_EQ(barePaths(), expected);
+    // It ends on a true answer too, in either part of the walk.
+    EXPECT_EQ(barePaths(1), paths(1));
+    EXPECT_EQ(barePaths(3), paths(3));
 }
 
 TEST_F(comPortEnumerationTest, FindByExactPath) {
@@ -99,7 +107,30 @@
 TEST_F(comPortEnumerationTest, NothingToWalk) {
     makeApp(1);
     EXPECT_TRUE(paths().empty());
+    EXPECT_TRUE(barePaths().empty());
     EXPECT_FALSE(helpers::findEndpointByPath(*app_, "hw:\\hw0\\sport0"));
+}
+
+TEST_F(comPortEnumerationTest, TwoSetsGoOneAfterTheOther) {
+    makeStation(2);
+    const std::vector<std::string> expected = {"hw:\\hw0\\sport0", "hw:\\hw0\\sport1",
+                                               "hw:\\hw1\\sport0", "hw:\\hw1\\sport1",
+                                               "app:\\comp.sysCport\\port A", "app:\\comp.sysCport\\port B"};
+    EXPECT_EQ(paths(), expected);
+    EXPECT_EQ(barePaths(), expected);
+    // The third path is the first line of hw1, so this end falls inside the second set.
+    const std::vector<std::string> firstThree(expected.begin(), expected.begin() + 3);
+    EXPECT_EQ(paths(3), firstThree);
+    EXPECT_EQ(barePaths(3), firstThree);
+    // Both sets name their lines alike; the path must lead to the line of its own set.
+    for (const char* set : {"hw0", "hw1"}) {
+        SCOPED_TRACE(set);
+        auto tuner = std::dynamic_pointer_cast<bsOstraEth::hwTunerClassOstraEthSb>(app_->findHardware(set)->getTuner());
+        ASSERT_TRUE(tuner);
+        EXPECT_EQ(helpers::findEndpointByPath(*app_, std::string("hw:\\") + set + "\\sport0").get(),
+                  static_cast<cport::comPortInterface*>(tuner->getSerialPort(0).get()));
+    }
+    EXPECT_FALSE(helpers::findEndpointByPath(*app_, "hw:\\hw2\\sport0"));
 }
 
 TEST_F(comPortEnumerationTest, StationsOfferTheHardwareLines) {
